The token freshness test in the Drive suite passes for clients it should catch. A client that refreshes a nearly expired token but then sends the old one goes unnoticed, because the fake still accepts the old one. A margin of 25 or 35 seconds also passes. The test should fail for such clients, and should also cover a token whose expiry date is already past.

The test runs three cases and counts the requests to `/token` and `/drive/v3/files`. Its comment says that a single listing shows the refresh came first, since a stale token discovered through a 401 would cost two listings. That argument only holds if the fake refuses the token the client starts with. For the empty token it probably does, but for "20 s restantes" it does not. The fake keeps accepting the access tokens it has given until `expirer_acces()` is called, and this loop never calls it. The comment about the fake accepting "the token it issued last" is therefore misleading too: `acces-1` is still good after the first case's refresh.

Take a client that holds `acces-1` with 20'000 ms left, asks `/token` for a new token, then sends `acces-1` anyway. Today the listing succeeds, `/token` is counted once and the listing once, so the case passes. With the fake's tokens expired before each case that expects a refresh, the same client gets a 401. It then either fails `ASSERT_TRUE` or repeats the listing, which makes the count 2 instead of 1. I also compare the listing's `authorization` header with `"Bearer " + faux.acces()`, so the test states directly which token has to go out. In the cases without a refresh, the client still starts from `faux.acces()`, and the same comparison shows that it sends the token it holds.

The second weakness is the distance between 20'000 and 40'000 ms. The margin is 30 seconds, but a margin of 25'000 ms gives the same answers for both values, and so does one of 35'000 ms. With 29'999 ms expected to refresh and 30'001 ms expected not to, the 25'000 ms margin sends the expired token, meets a 401 and brings the listing count to 2 where 1 is wanted, and the 35'000 ms margin brings `/token` to 1 where 0 is wanted. The clock is held still by the fixture, so one millisecond is a safe distance however slowly the test runs. I stay off exactly 30'000 ms, because the aim is to pin the size of the margin and not the choice between two comparison operators.

I add a date one second in the past, because it is the ordinary state of a token after a long pause and the only case where the remaining time is negative. Arithmetic that mishandles a negative remainder would show there and nowhere else in this table. The 20 and 40 second cases stay, since they cost little and read clearly when a failure prints their name.

Checking the header alone would be enough to catch the old token, but the existing comment about two listings would remain untrue for a token the fake still accepts. Expiring the tokens makes that comment correct. The listing count becomes an `ASSERT_EQ` because the next line indexes the first listing. No client behaviour changes; a client that refreshes under 30 seconds and sends the new token passes all six cases.

@@ -47,22 +47,35 @@
     std::int64_t reste_ms;
     bool renouvelle;
   };
-  // An empty token is refreshed even with an hour left on its date; the two others stand on either
-  // side of the 30 second margin.
+  // An empty token is refreshed even with an hour left on its date. The others differ by their
+  // date alone: already past, then on either side of the 30 second margin, first well away from it
+  // and then one millisecond away, so that no other margin near 30 s passes.
   const Cas cas[] = {{"jeton vide", "", 3'600'000, true},
+                     {"date passée", "acces-1", -1'000, true},
                      {"20 s restantes", "acces-1", 20'000, true},
-                     {"40 s restantes", "acces-1", 40'000, false}};
+                     {"40 s restantes", "acces-1", 40'000, false},
+                     {"29,999 s restantes", "acces-1", 29'999, true},
+                     {"30,001 s restantes", "acces-1", 30'001, false}};
   for (const auto& c : cas) {
     // Each case counts its own requests from zero.
     faux.effacer_requetes();
     client.acces = {c.jeton, std::nullopt, std::nullopt, maintenant + c.reste_ms};
-    // The fake accepts the token it issued last: sync it when no refresh is expected.
-    if (!c.renouvelle) client.acces.access_token = faux.acces();
+    if (c.renouvelle) {
+      // The fake accepts the tokens it gave until told otherwise; a client that refreshed but still
+      // sent its old token would go unnoticed.
+      faux.expirer_acces();
+    } else {
+      // No refresh is expected, so the client has to start with a token the fake accepts.
+      client.acces.access_token = faux.acces();
+    }
     ASSERT_TRUE(lister_fichiers(client, "trashed = false", false)) << c.nom;
     EXPECT_EQ(requetes("/token").size(), c.renouvelle ? 1u : 0u) << c.nom;
+    const auto listes = requetes("/drive/v3/files");
     // A single listing shows the refresh came first: learning of the stale token through a 401
     // would have taken two.
-    EXPECT_EQ(requetes("/drive/v3/files").size(), 1u) << c.nom;
+    ASSERT_EQ(listes.size(), 1u) << c.nom;
+    // The new token after a refresh, else the one the client already held.
+    EXPECT_EQ(*listes[0].entete("authorization"), "Bearer " + faux.acces()) << c.nom;
   }
 }
 
